The benchmark table gives one rate per row, the median of the rounds, so a reader cannot tell whether the rounds agreed or differed widely. Comparing two clients on that number alone can mistake noise for a difference. Each row should also show the lowest and highest requests per second among its rounds, with the present columns keeping their meaning and position.

`report` collects one `Figure` per round, sorts them by `seconds` and prints only `figures[figures.size() / 2]`. The other rounds are measured in full and then dropped, so the printed row carries no sign of how far they lay from the median. The whole purpose of the table is to compare clients, and a gap between two medians means little when the rounds behind either one are spread wider than that gap.

Take 1000 requests over three rounds. If the rounds last 0.4, 0.5 and 0.8 s, the present code prints 2000 in the `reqs/s` column. If they last 0.49, 0.5 and 0.51 s, it prints 2000 again, although the second set is far steadier. With the two extra values the first row reads 2000 with a minimum of 1250 and a maximum of 2500, while the second reads 2000 with 1961 and 2041. The two cases can then be told apart at a glance.

The sorted vector already holds what I need, so no extra measuring is required: `figures.front()` and `figures.back()` are the ends of the range. The one trap is direction. The sort is ascending by time, so the last element is the slowest round and gives the minimum rate, and the first gives the maximum. I name the two references `slowest` and `fastest` to keep that clear, and I use one small lambda for the division so that all three rates are computed the same way. A standard deviation would be the other obvious measure, but with a default of three rounds it says less than the two extremes, and it is harder to read beside a rate.

I put the new columns after `failures` rather than beside `reqs/s`. That leaves every present column where it is, which matters if somebody compares a new table with a saved one. The headings carry the unit, `min reqs/s` and `max reqs/s`, so they stay clear at the end of the row. The heading row and the separator row both have to grow by two columns, because otherwise the table no longer renders as Markdown. The opening comment says that each figure is the median, which stops being true, so it needs to name the exception. `connections` and `failures` still belong to the median round, and the comment on `report` keeps saying so.

With one round, all three rates are equal, which is correct. With two rounds, index 1 is the slower one, so `reqs/s` equals the minimum, and the maximum now reveals the faster round that the present table hides. This is a benchmark whose timings vary, so exact rates cannot be asserted. A check should feed `report` fixed `Figure` values, such as the 0.4, 0.5 and 0.8 s rounds in any order, and confirm 2000, 1250 and 2500 in their columns. It should also confirm that the heading, separator and data rows have eight columns each.

@@ -4,7 +4,8 @@
 //
 //   net_bench [sequential_requests=1000] [concurrent_requests=100] [rounds=3]
 //
-// Each figure is the median of the rounds.
+// Each figure is that of the median round, except the last two columns: the lowest and the highest
+// requests per second among the rounds, which show how far the rounds agree.
 
 #include <algorithm>
 #include <atomic>
@@ -106,14 +107,20 @@
 }
 
 // Sorts the rounds by time and prints the middle one, e.g. index 1 of 3 rounds; its connections
-// and failures are that same round's, and 1000 requests in 0.5 s read as 2000 reqs/s.
+// and failures are that same round's, and 1000 requests in 0.5 s read as 2000 reqs/s. The rates of
+// the slowest and the fastest round follow, so that a difference between two clients can be
+// weighed against the spread of each.
 void report(const char* what, const char* client, std::size_t n, int rounds, const std::function<Figure()>& run) {
   std::vector<Figure> figures;
   for (int i = 0; i < rounds; ++i) figures.push_back(run());
   std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
   const Figure& m = figures[figures.size() / 2];
-  std::printf("| %-28s | %-36s | %6zu | %9.0f | %11zu | %8zu |\n", what, client, n, n / m.seconds, m.connections,
-              m.failures);
+  // The order is by time, so the last round has the lowest rate and the first the highest.
+  const Figure& slowest = figures.back();
+  const Figure& fastest = figures.front();
+  const auto rate = [n](const Figure& f) { return n / f.seconds; };
+  std::printf("| %-28s | %-36s | %6zu | %9.0f | %11zu | %8zu | %10.0f | %10.0f |\n", what, client, n, rate(m),
+              m.connections, m.failures, rate(slowest), rate(fastest));
 }
 
 }  // namespace
@@ -127,9 +134,9 @@
   // Made before anything is printed: making them runs the openssl command.
   const std::string& ca = fake::test_pki().ca_cert;
 
-  std::printf("| %-28s | %-36s | %6s | %9s | %11s | %8s |\n", "run", "client", "reqs", "reqs/s", "connections",
-              "failures");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| %-28s | %-36s | %6s | %9s | %11s | %8s | %10s | %10s |\n", "run", "client", "reqs", "reqs/s",
+              "connections", "failures", "min reqs/s", "max reqs/s");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
 
   // Each round builds its client or runtime inside the lambda, and `measure` starts a new server,
   // so no round inherits another's connections.
